The tests for trimming a saved conversation say that the newest messages stay whole, but after a trim they compare the text of the newest message only. A save that damaged, swapped or skipped an older kept message while getting the count right would go unnoticed. There is also no check of a chat that continues after it was trimmed, which is how people use long chats. Please have the tests compare the kept messages one by one, and cover a chat that is saved, reopened, continued and saved again, with no message lost or counted twice.

The promise under test is that trimming drops the oldest messages, keeps the newest ones whole and counts what it dropped in one notice at the top. After a trim, the checks on the first test's short chats confirm that the notice's count reads back as `lists.leftOut` and that no later text contains "left out". In the large file test, the checks confirm that the kept messages plus the count equal `LongConversation::messageCount`, and that `messages.back()` has the right text. None of these checks compares the messages between the notice and the last one with the originals.

That gap matters because a count can be right while the content is wrong. Suppose the large conversation comes back with a count of 8000 and 2001 entries, the first of them the notice. The sum is 2000 + 8000 = 10000 and the last text matches, so the present lines pass even if `messages[5]` holds a damaged text. With a comparison per entry, `messages[5]` has to equal `LongConversation::messageText (8004)`, and the damage fails the test with its round and position.

The index follows from the layout. Entry 0 is the notice, so entry 1 is the first kept message, and its number in the original conversation equals the left-out count, because numbering starts at 0. Entry `i` is therefore message `leftOut + i - 1`. For the last entry this gives `messageCount - 1`, which agrees with the existing check on `messages.back()`. I keep that check, since it states the most important case on its own.

For the short chats I have the original `ChatMessage` values at hand, so I can compare more than text. `ChatMessage` has an `operator==` that covers role, text, timestamp and parameter changes, and the JSON form stores all four. The same operator also compares the built-in assistant flag, which the JSON description does not mention. It stays at its default of false in the messages built here, so it does not disturb the comparison. A small helper, `expectNoticeThenNewest`, skips the notice and compares the remaining entries with the tail of the conversation they came from.

The helper works for the reopened case too, where the input itself begins with an old notice. It aligns both lists at their ends, so that notice at the front of the input does not shift the comparison. If it were wrongly kept as an ordinary message, the count check and the "left out" text check should still report it. The helper asserts first that something was kept and that no more came back than went in, so a broken result fails cleanly instead of indexing out of range.

The second need is a chat that goes on. The large file test saves twice, but its last comparison is about a second save of the same chat, with nothing said in between. In real use, someone opens a trimmed conversation, adds to it and saves again. The count then has to combine what an earlier save dropped with what this save drops, and the notice must not be counted as a message.

I write that as its own test with two lists. `spoken` holds every message ever said, and `shown` holds what a reader of the last save would have. Each round appends the same new messages to both, saves `shown`, and replaces it with the list read back. The invariant is that the kept messages plus the count equal `spoken.size()`. For example, if a save keeps 12 of 40 messages and one more is then said, the next save may keep 12 and count 29, which makes 41. A save that also counted the old notice would say 30 and reach 42, and one that forgot the earlier count would say 1 and reach 13. Both fail.

The rounds add 0, 1, 4 and 40 messages. The first is the initial trim, the next two are small continuations, and the last adds more than a budget of 1000 bytes can hold, so messages kept by earlier saves have to go as well. I do not pin how many messages survive, because that depends on the exact JSON size of each message and is not part of the promise. The count may never fall between rounds, and the size check allows the same 200 bytes for the notice as the first test.

One more edge belongs at the end of that test: saving the already trimmed chat with the default budget, where everything fits. `SavedConversation::Lists` describes `leftOut` as including what earlier saves left out, so the count has to stay as it was and the list has to keep its length. Without this check, a save that treats "everything fits" as "nothing is missing" could quietly reset the count to 0.

I considered adding the continued chat as another row in the first test's case table, but each row describes a single save, and a sequence of saves needs state carried from one to the next. I also leave the prompt history's content alone, since its entry format probably differs from the chat's and deserves its own check. The description at the top of the file counts the tests, so it has to mention the new one. Only test code is involved, and every existing check stays in place.

@@ -2,9 +2,12 @@
  * Checks how a conversation is trimmed for saving. `SavedConversation::forFile` keeps the newest
  * messages whole under a byte budget, fills both a chat history and a prompt history, and puts one
  * left-out notice at the top counting everything dropped. Local helpers build alternating user and
- * assistant messages and measure the one-line JSON size of a list. The second test carries a patch
- * near the reader's size cap through a patch file and through plugin state text, saving twice. It
- * shows that each save stays well under the cap and that the left-out count stops growing.
+ * assistant messages, compare a trimmed list with the conversation it came from and measure the
+ * one-line JSON size of a list. The second test goes on with a trimmed chat between saves and shows
+ * that every message is either kept or counted once. The last test carries a patch near the reader's
+ * size cap through a patch file and through plugin state text, saving twice. It shows that each save
+ * stays well under the cap, that the kept messages come back unharmed and that the left-out count
+ * stops growing.
  */
 #include "patches/SavedConversation.h"
 #include "core/ChatMessageJson.h"
@@ -35,6 +38,19 @@
     for (const auto& message : ChatMessageJson::listFromVar (list))
         texts.add (message.text);
     return texts;
+}
+
+// Expects `saved`, the messages read back from a trimmed save, to be one notice followed by the newest
+// messages of `spoken`, in order and whole: text, role, timestamp and parameter changes.
+void expectNoticeThenNewest (const std::vector<ChatMessage>& saved, const std::vector<ChatMessage>& spoken)
+{
+    ASSERT_GT (saved.size(), 1u);
+    const auto kept = saved.size() - 1;
+    ASSERT_LE (kept, spoken.size());
+    const auto firstKept = spoken.size() - kept;
+    for (size_t i = 0; i < kept; ++i)
+        EXPECT_TRUE (saved[i + 1] == spoken[firstKept + i])
+            << "expected \"" << spoken[firstKept + i].text << "\", got \"" << saved[i + 1].text << "\"";
 }
 
 // Size in UTF-8 bytes of the value written as one-line JSON, the measure these tests hold each
@@ -94,9 +110,46 @@
         // The count written into the notice must read back through `leftOutCountIn`, which is how
         // a later save can add to it.
         EXPECT_EQ (SavedConversation::leftOutCountIn (*notice), lists.leftOut);
+        expectNoticeThenNewest (ChatMessageJson::listFromVar (lists.chatHistory), c.messages);
         for (int i = 1; i < texts.size(); ++i)
             EXPECT_FALSE (texts[i].contains ("left out")) << "one notice, at the top";
     }
+}
+
+// A trimmed chat goes on: each round says more after what the last save kept, then saves again. Every message
+// ever said must be either in the saved list or in its count, and in neither twice.
+TEST (SavedConversation, AChatThatGoesOnBetweenSavesCountsEveryDroppedMessageOnce)
+{
+    constexpr size_t budget = 1000;
+    auto spoken = numbered (40); // everything ever said
+    auto shown = spoken;         // what a reader of the last save has
+    int leftOutBefore = 0;
+
+    // The first save as it is, then one message more, a short exchange, and more than the budget can hold.
+    for (const int added : { 0, 1, 4, 40 })
+    {
+        SCOPED_TRACE (testing::Message() << added << " messages added");
+        const auto more = numbered (added, (int) spoken.size());
+        spoken.insert (spoken.end(), more.begin(), more.end());
+        shown.insert (shown.end(), more.begin(), more.end());
+
+        const auto lists = SavedConversation::forFile (shown, budget);
+        EXPECT_LE (oneLineBytes (lists.chatHistory), budget + 200);
+        shown = ChatMessageJson::listFromVar (lists.chatHistory);
+        ASSERT_FALSE (shown.empty());
+        expectNoticeThenNewest (shown, spoken);
+
+        const auto leftOut = SavedConversation::leftOutCountIn (shown.front());
+        EXPECT_EQ (lists.leftOut, leftOut);
+        EXPECT_EQ ((int) shown.size() - 1 + leftOut, (int) spoken.size());
+        EXPECT_GE (leftOut, leftOutBefore) << "what an earlier save left out stays counted";
+        leftOutBefore = leftOut;
+    }
+
+    // With room for everything, nothing more goes, and the earlier count is not forgotten.
+    const auto roomy = SavedConversation::forFile (shown);
+    EXPECT_EQ (roomy.leftOut, leftOutBefore);
+    EXPECT_EQ (textsOf (roomy.chatHistory).size(), (int) shown.size());
 }
 
 // Whatever Tembra writes, Tembra reads back: a patch just under the reader's cap is opened, saved and opened
@@ -151,6 +204,10 @@
             // full conversation, so nothing disappears uncounted.
             EXPECT_EQ ((int) messages.size() - 1 + leftOut, LongConversation::messageCount) << "round " << round;
             EXPECT_EQ (messages.back().text, LongConversation::messageText (LongConversation::messageCount - 1));
+            // Not just the last one: every kept message comes back in its place with its accented text unharmed.
+            for (size_t i = 1; i < messages.size(); ++i)
+                ASSERT_EQ (messages[i].text, LongConversation::messageText (leftOut + (int) i - 1))
+                    << "round " << round << ", entry " << i;
             if (round == 0)
             {
                 firstLeftOut = leftOut;
